The buttons in the list-editor dialogs have one fixed pixel size, although their text is drawn in the application font. When that font is large, or a button's text is long, the text is cut off. Buttons should be large enough for their text in that font, as far as the dialog has room, and all buttons of one dialog should share one size. The dialog keeps the size its caller asks for, so wider buttons take space from the list. The buttons must not overlap as they grow. Dialogs whose texts already fit must look exactly as they do today.

buildListForm sizes the buttons from constants alone. kButtonWidth is 75, kButtonHeight is 27 and kButtonStep is 35, and addButton passes the first two straight to setGeometry. The text of a FormButton is never measured. These numbers suit a short label in a font of ordinary size, but nothing links them to the font that is really used.

That font is the application font. The comment at the top says that initDialog runs after buildListForm and sets the font on the widgets that exist by then. The buttons therefore get their geometry first and their font second, and nothing adjusts the geometry afterwards. getAppFont and setAppFont belong to the program-wide state, so the font is a value that can differ between installations. A larger one simply draws into the same 75 by 27 rectangle.

The obvious alternative is a QHBoxLayout with a QVBoxLayout for the buttons. I decide against it because a layout takes its spacing and minimum sizes from the style, so every dialog would shift a little, even those that look right now. Asking each button for its sizeHint has a similar drawback, since a style may impose its own minimum width, which can exceed 75. It would also measure the wrong font, because the button does not have the application font yet at that point. Measuring the text with QFontMetrics built from getAppFont avoids both problems.

So the present width and height become lower bounds. A new helper, buttonSizeFor, goes over the texts of the top and bottom buttons together, takes the largest width and the largest height, and adds 6 pixels of padding on each side horizontally and 3 vertically. All buttons of the form get that one size, which keeps the column straight. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

Growth needs limits, because the dialog keeps the size that the caller passes. The callers I know of use dialogs about 285 pixels wide, so one very long text could squeeze the list to nothing. I cap the growth in width at half the dialog's width. For height, I divide the list's height, less the gaps between the buttons, by the number of buttons, so the top group cannot grow into the bottom group. The lower bounds take precedence over both caps, so a very small dialog still gets buttons of 75 by 27, as now. Beyond the caps a text can still be cut, which I accept as the price of a fixed dialog size.

An ordinary case shows that nothing moves. Take a 286 by 300 dialog whose largest button text measures 48 by 17 pixels. The present code gives buttons of 75 by 27 at x 201 and a list 182 pixels wide. The new code computes a need of 60 by 23, which is below both lower bounds, so the buttons are again 75 by 27 at x 201 and the list is again 182 wide. The step is 27 plus the gap of 8, which is the old 35, so the top buttons still start at y 10, 45 and 80.

Now take the same dialog with three top buttons, two bottom buttons and a largest text of 100 by 29 pixels. At present the buttons stay 75 by 27, so the text is wider and taller than its button. The new need is 112 by 35. The caps are 143 for the width and 49 for the height, so the need is met in full. The buttons move to x 164 and the list becomes 145 pixels wide. The top buttons start at y 10, 53 and 96, and the bottom ones at y 212 and 255. The last one ends at y 289, level with the list's lower edge.

The placement formulas keep their form; they only read the computed size and step where they used to read constants. Counting the bottom group upwards from the lowest button is still right, because bottomY now subtracts the actual button height. An empty form needs some care, since the height cap divides by the number of buttons. I use at least 1 as the divisor, so a list without any buttons still works and keeps its present geometry.

There is one ordering requirement: the application font has to be set before buildListForm runs, because it is now read there as well as in initDialog. The font is probably set at program start, before any dialog opens, so I expect no caller to need a change. The comment at the top should mention the font, and the comment with the 400x300 coordinates must say that its numbers hold for buttons of the least size.

A test should pin the unchanged geometry with a small font, including x 315 and the bottom positions 228 and 263 for a 400x300 dialog. With a large font set through setAppFont, it should check that the buttons share one size, that none overlap, that the list ends left of the column and that the dialog keeps the requested size. A very long text should stop at half the dialog's width. These checks should compare against measured text rather than fixed pixels, since font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the list-editor dialogs. buildListForm sizes the dialog and places a list with a column
- * of buttons beside it; the caller then runs initDialog, which fixes the dialog at that size and
+ * of buttons beside it. The buttons grow with their texts in the application font, so that font must
+ * be set before. The caller then runs initDialog, which fixes the dialog at that size and
  * sets the font only on widgets that already exist, so it must come after every widget is made.
  * currentItemOrTell and currentKeyOrTell read the user's choice from such a list and tell them
  * through showBox when there is none.
@@ -9,28 +10,51 @@
 
 #include "globalstate.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 
 namespace {
 
 constexpr int kMargin = 10;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 27;
-// A button's height plus an 8-pixel gap.
-constexpr int kButtonStep = 35;
+// The least size of a button; texts that need more room make the buttons of a form larger.
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 27;
+// Between two buttons of the column.
+constexpr int kButtonGap = 8;
+// Between a button's text and its edge, on each side.
+constexpr int kTextPaddingX = 6;
+constexpr int kTextPaddingY = 3;
 
-QPushButton *addButton(QDialog *dialog, const FormButton &form, int x, int y)
+QPushButton *addButton(QDialog *dialog, const FormButton &form, int x, int y, const QSize &size)
 {
     auto *button = new QPushButton(form.text, dialog);
     button->setObjectName(QLatin1String(form.objectName));
-    button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    button->setGeometry(x, y, size.width(), size.height());
     // Without this, a focused button in the dialog becomes the default and Enter clicks it.
     button->setAutoDefault(false);
     // The dialog is the connection's context, so the handler stops being called once the dialog is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, dialog, form.onClick);
     return button;
+}
+
+// The one size that all buttons of a form share. The texts are measured in the application font,
+// because the buttons themselves get that font only later, in initDialog.
+QSize buttonSizeFor(const QVector<FormButton> &buttons, const QSize &dialogSize)
+{
+    const QFontMetrics metrics(getAppFont());
+    QSize needed(0, 0);
+    for (const FormButton &form : buttons)
+        needed = needed.expandedTo(metrics.size(Qt::TextShowMnemonic, form.text));
+    needed += QSize(2 * kTextPaddingX, 2 * kTextPaddingY);
+    // Growth stops at half the dialog's width, which leaves room for the list, and at the height
+    // where the whole column still fits beside the list.
+    const int count = qMax(1, int(buttons.size()));
+    const int widest = dialogSize.width() / 2;
+    const int tallest = (dialogSize.height() - 2 * kMargin - (count - 1) * kButtonGap) / count;
+    return QSize(qMax(kMinButtonWidth, qMin(needed.width(), widest)),
+                 qMax(kMinButtonHeight, qMin(needed.height(), tallest)));
 }
 
 } // namespace
@@ -50,18 +74,21 @@
                            const QVector<FormButton> &top, const QVector<FormButton> &bottom)
 {
     dialog->resize(size);
-    // For a 400x300 dialog the buttons sit at x 315 and the list spans x 10..305 and y 10..289.
-    // Top buttons start at y 10, 45 and 80; two bottom buttons sit at y 228 and 263, the last
-    // ending at 289 like the list.
-    const int buttonX = size.width() - kMargin - kButtonWidth;
+    const QSize buttonSize = buttonSizeFor(top + bottom, size);
+    const int step = buttonSize.height() + kButtonGap;
+    // With buttons of the least size, a 400x300 dialog has them at x 315 and its list spans
+    // x 10..305 and y 10..289. Top buttons start at y 10, 45 and 80; two bottom buttons sit at
+    // y 228 and 263, the last ending at 289 like the list. Wider buttons narrow the list.
+    const int buttonX = size.width() - kMargin - buttonSize.width();
     auto *list = new QListWidget(dialog);
     list->setObjectName(QLatin1String(listName));
     list->setGeometry(kMargin, kMargin, buttonX - 2 * kMargin + 1, size.height() - 2 * kMargin);
     for (int i = 0; i < top.size(); ++i)
-        addButton(dialog, top.at(i), buttonX, kMargin + i * kButtonStep);
-    const int bottomY = size.height() - kMargin - kButtonHeight;
+        addButton(dialog, top.at(i), buttonX, kMargin + i * step, buttonSize);
+    const int bottomY = size.height() - kMargin - buttonSize.height();
     for (int i = 0; i < bottom.size(); ++i)
-        addButton(dialog, bottom.at(i), buttonX, bottomY - (bottom.size() - 1 - i) * kButtonStep);
+        addButton(dialog, bottom.at(i), buttonX, bottomY - (bottom.size() - 1 - i) * step,
+                  buttonSize);
     return list;
 }
 
